The batch terminal tests can hang for good. If the batch stops writing but keeps its terminal open, the test blocks and the run reports nothing about which text it was waiting behind. The interrupt tests also type Ctrl+C even when the text they waited for never came.

A batch that stays on the terminal too long should be stopped and fail its test, with what it had shown so far. A test whose awaited text is missing should fail there, and no batch should be left running after its test. A terminal that cannot be opened should fail the test at once.

The weak point is readUntil. It calls read on m_terminal in a loop and leaves that loop in two ways: the wanted text is in m_shown, or read gives zero or less. A batch that is alive but silent satisfies neither condition. The read then blocks for as long as the batch keeps the terminal open, and the test blocks with it.

The same loop serves end, which asks for text that never comes so that everything is read. So a stall at any point, including after the last drawing, holds up the test. These tests exist to exercise interruption with two jobs running, which is where a deadlock is most likely to appear. A hang is a poor way to learn of one, because the output collected in m_shown is never printed.

There is a second problem in the return type. readUntil returns void, so a caller cannot tell a found text from a batch that ended early. The interrupt tests type '\x03' in either case. If the batch ends before it shows "of 10 drawings", the first thing to fail is a write or an exit code further down, and not the missing text that caused it.

I want one deadline for the whole test, and not a limit on each silence. A batch that redraws its progress line forever is never silent, so a limit per read would let it run on. The deadline is a steady_clock time point set when the fixture is constructed, and I allow two minutes. That is meant as a generous bound for ten sample drawings, not as a performance check, so a slow build machine should probably stay well inside it.

Each read is preceded by a poll on the terminal with the remaining time as its timeout. The remaining time has to be checked before poll is called. With a timeout of zero, poll still reports a terminal that has data ready, so an endlessly redrawing batch would pass that test every time. If nothing is left of the time, the wait counts as failed whether or not output is pending.

An alarm signal around the blocking read would be an alternative, but it needs a handler and process-wide state inside the test runner. A reader thread would need joining and a lock around m_shown. Using poll keeps everything in the one loop, and the existing treatment of read stays as it is. When the batch closes its side, poll returns with a hang-up, read then gives zero or less, and the loop stops as it does today. If poll itself returns an error, I let read go ahead and report the state of the terminal.

When the time is up, the test records a failure with PrintToString of m_shown, because the raw text holds carriage returns and erase sequences that would garble a log. It also sends SIGKILL to the batch. A gentler signal would depend on the very interrupt handling that may be stuck. In end, the waitpid that follows then finds a child ended by a signal, and the result is -1, which the existing comment already describes as a value no test expects.

Take a batch that shows "of 10 drawings" and then deadlocks after five seconds. Today the next read never returns. With the deadline, poll waits for about 115000 milliseconds, returns 0, and the failure lists the text shown up to then. A batch that runs normally and exits with 0 takes the same route as before: end reads to the close of the terminal, waitpid collects the child, and the result is 0.

The interrupt tests should use ASSERT_TRUE on readUntil, so that they stop at the missing text. That returns before end is reached, so the destructor can no longer only close the terminal. It has to kill and collect a child that is still there. To know this, end sets m_pid to 0 once it has collected the child. The destructor acts only on a positive m_pid, which matters because kill with -1 would signal every process the user may signal. The opening comment says that end is the only place where the child is waited for, so it has to change too.

A failed forkpty needs its own answer, because it leaves m_pid at -1 and probably leaves m_terminal at its initial -1. Today read fails at once, waitpid has no child to collect, status keeps its 0, and end reports exit code 0 for a batch that never started. With poll it would be slower still, since poll ignores a negative descriptor and would wait out the two minutes. An ASSERT_GT in SetUp ends such a test before its body runs.

One wait stays unbounded: waitpid in end, for a program that closes its terminal and still does not exit. That is a much narrower case than a stalled batch, and I leave it alone. I would check the guard by hand with a child that only sleeps and a short limit, since a permanent test of it would have to fail on purpose. The existing expectations about the progress line, the exit codes and the staged files all stay.

@@ -2,13 +2,18 @@
  * Runs the batch command on a pseudo-terminal, so the tests can see its progress line and type
  * Ctrl+C at it. The fixture copies kDrawings samples and forks the program onto the far side of
  * the terminal. Each test reads what is shown with readUntil, may type, and then calls end, which
- * reads to the end and collects the exit code. end is the only place the child is waited for; the
- * destructor only closes the terminal.
+ * reads to the end and collects the exit code. A batch that is still at the terminal after
+ * kPatience is killed, and its test fails with what was shown. If a test stops before end, the
+ * destructor kills the child and collects it, so that no batch outlives its test.
  */
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/desk/cli/batch_folder.h"
 
@@ -19,6 +24,11 @@
 
 // The tests look for "of 10 drawings", so this count and those strings must change together.
 constexpr int kDrawings = 10;
+
+using Clock = std::chrono::steady_clock;
+/// How long one test reads from its batch in all. It only has to be far more than a sound batch
+/// takes, also on a slow machine.
+constexpr std::chrono::minutes kPatience{2};
 
 /// A batch that runs at a terminal, which shows what it writes and can be typed at.
 class BatchTerminal : public BatchFolder {
@@ -36,19 +46,33 @@
               nullptr);
     std::_Exit(127);
   }
-  ~BatchTerminal() override { ::close(m_terminal); }
+  ~BatchTerminal() override {
+    // Only a test that stopped before end still has a child here. The check also keeps the -1 of a
+    // failed forkpty away from kill, which would take it for every process.
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    ::close(m_terminal);
+  }
+
+  /// Without a child there is nothing to read from, so the body of the test is not run.
+  void SetUp() override { ASSERT_GT(m_pid, 0) << "forkpty failed"; }
 
   void type(char character) const { EXPECT_EQ(::write(m_terminal, &character, 1), 1); }
-  /// Reads what is shown until `wanted` is there, or the batch has ended.
-  void readUntil(const std::string& wanted) {
+  /// Reads what is shown until `wanted` is there, and tells whether it came. It did not if the
+  /// batch has ended before, or if the time was up.
+  bool readUntil(const std::string& wanted) {
     char block[512];
     // read gives zero or less once the program has closed its side or reading fails, and the loop
     // then stops without the wanted text.
     while (m_shown.find(wanted) == m_shown.npos) {
+      if (!waitForOutput()) return false;
       const ssize_t count = ::read(m_terminal, block, sizeof block);
-      if (count <= 0) return;
+      if (count <= 0) return false;
       m_shown.append(block, static_cast<std::size_t>(count));
     }
+    return true;
   }
   int end() {
     // Asking for text that never comes makes readUntil read until the batch has ended, so shown()
@@ -56,12 +80,29 @@
     readUntil("nothing that is ever shown");
     int status = 0;
     ::waitpid(m_pid, &status, 0);
+    // The child is collected, so the destructor must leave its id alone.
+    m_pid = 0;
     // A child ended by a signal gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& shown() const { return m_shown; }
 
  private:
+  /// Waits until there is something to read or the terminal is closed. If the time is up first, it
+  /// fails the test, kills the batch and returns false.
+  bool waitForOutput() {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    pollfd terminal{m_terminal, POLLIN, 0};
+    // The time left is looked at first, because a batch that writes forever is always ready.
+    if (left > 0 && ::poll(&terminal, 1, static_cast<int>(left)) != 0) return true;
+    ADD_FAILURE() << "The batch did not end in time. It showed "
+                  << testing::PrintToString(m_shown);
+    ::kill(m_pid, SIGKILL);
+    return false;
+  }
+
+  const Clock::time_point m_deadline = Clock::now() + kPatience;
   int m_terminal = -1;
   pid_t m_pid = 0;
   std::string m_shown;
@@ -79,7 +120,7 @@
 }
 
 TEST_F(BatchTerminal, ctrl_c_lets_the_drawings_end_that_are_worked_on) {
-  readUntil("of 10 drawings");
+  ASSERT_TRUE(readUntil("of 10 drawings")) << shown();
   type('\x03');
   EXPECT_EQ(end(), 1);
   EXPECT_THAT(shown(), HasSubstr("No more drawings are begun"));
@@ -88,9 +129,9 @@
 }
 
 TEST_F(BatchTerminal, ctrl_c_twice_stops_them_and_leaves_them_as_they_were) {
-  readUntil("of 10 drawings");
+  ASSERT_TRUE(readUntil("of 10 drawings")) << shown();
   type('\x03');
-  readUntil("No more drawings are begun");
+  ASSERT_TRUE(readUntil("No more drawings are begun")) << shown();
   type('\x03');
   EXPECT_EQ(end(), 1);
   // After the second Ctrl+C, no staged file may be left in the folder.
